The command-line upgrade tests judge a successful upgrade by its exit status, the version, the number of blocks and the printed report. None of them looks at the firmware the gateway ends up with, so a block stored with wrong bytes would pass. We want the successful upgrades checked against the file that was sent, including a forced damaged file and blocks that had to be repeated. Please also cover a block accepted on its twentieth attempt, an agreed move to older firmware, and an agreed upgrade to different firmware carrying the same version.

The upgrade tests treat a run as successful when the tool exits with 0 and the simulator's Version() matches the version in the file. Some of them also count blocks or read the JSON report. None of this says anything about the 61440 bytes that are the actual purpose of the run. The version is a short string near the end of the image, so it can be right while other parts of the image are wrong.

The case with refuseEachBlock set to 12 shows this best. It expects 30 * 13 blocks and version 3.20, which proves that blocks are repeated and that the run ends. Repeating is exactly where a sender can slip, for example by reading the next piece of the file too early. If one repeated block carried the wrong 2048 bytes, the count would still be 390 and the version would still be 3.20.

The second weak place is the run in which the gateway already has 3.20.2 and the file is also 3.20.2. It expects exit status 0 and the sentence about the same version. A tool that printed the sentence and then sent nothing would satisfy both checks. Comparing versions cannot help here, because the version is the same before and after.

CGatewaySim already offers Firmware(), a thread-safe copy of what it holds, so nothing outside the tests has to change. I put the comparison into the fixture as Holds, which takes the bytes of the file and returns a gtest AssertionResult. A plain bool would only say false, and comparing two whole containers with EXPECT_EQ would give a poor message for an image of this size. The AssertionResult names the first differing byte, its block, and both values.

The comparison cannot cover the image blindly. The comment in the forced case says that the file goes with the gateway's device data and a checksum made anew, so those two areas legitimately differ from the file. Holds therefore skips the 256 bytes from DeviceDataAddr and stops before FirmwareChecksumAddr. For the checksum it asks something different: FirmwareSum over the held image must equal the sum that the image carries. That ties the checksum to the bytes actually stored, whatever device data is among them.

I leave the device data itself unchecked. The simulator keeps its own copy private, and a test that guessed its content would rest on an assumption. The checksum condition still includes those bytes in the sum, so a device data block filled in without a new checksum would normally show up. I think that is the honest limit of what the fixture can claim.

For the forced file, take byte 1000. The generated content is i * 13 + 1 modulo 256, which gives 201, and Damaged turns it into 217. Today the test passes whether the gateway ends up with 201 or 217 there, because only versions and the report are read. With Holds(Damaged(FirmwareBytes("3.20"))) only 217 passes, and the stored checksum must fit the image with 217 in it.

That same formula has a catch. It repeats every 256 bytes, and a firmware block is 2048 bytes long, so blocks made purely of this content are identical to one another. A comparison against FirmwareBytes finds altered bytes, but it would not notice two such blocks stored in each other's place. I want at least one case where the position of every block matters.

The upgrade to another build of the same version can do both jobs. It starts from a normal upgrade to 3.20, then takes the same image and exchanges two neighbouring bytes in every block, at offset 2 * block within that block. In block 0 the bytes 1 and 14 become 14 and 1. Neighbouring values always differ by 13 modulo 256, so each exchange really changes the content, and no two blocks are alike afterwards. An exchange leaves a byte sum unchanged, so the file's checksum remains valid and the tool has no reason to call the file damaged.

After agreeing to same-firmware, the gateway must hold the new build and must not match the first one. The negative check matters as well: it shows that Holds can tell two images apart when their version and their byte sum agree. I write the new build over the same file name, so that nothing depends on how a file is called.

The twentieth attempt deserves its own case. The tool probably gives up a block at its twentieth refusal in a row, so nineteen refusals followed by acceptance is the last situation that must still succeed. Setting badFirmwareAck to 19 makes the simulator refuse the first nineteen blocks it receives, all of them repeats of the first block. The first block then takes twenty transmissions and the other 29 take one each, which makes 49. An off-by-one in the limit would fail here, while twelve refusals per block would not reveal it.

The test about the names of the version questions currently ends when the older file is declined and the gateway remains at 3.20. Before that, I check that the agreed newer upgrade delivered the file and that the report names 3.15 as the previous version. After the refusal, I check that the gateway still holds the 3.20 image, and then run the older file again with older-firmware agreed. The expected result is done, with firmware 3.10, previous firmware 3.20, and the 3.10 image in the gateway. This covers the positive side of that answer, which so far appears there only as a refusal.

For the run with 3.20.2 on both sides I add the block count as well as the comparison. Thirty blocks on a freshly started simulator show that a whole transfer took place, and Holds shows that it was the transfer of this file. Either check alone would leave a small doubt, since the count ignores content and the content does not directly say that anything was sent.

All existing expectations stay in place, and the new ones follow outcomes that the tool already promises: success means that the gateway has taken the file. The fixture names the ImageLayout constants directly, so the file includes Imagelayout.h itself and does not lean on another header for it. The opening comment gains the new subject, because the tests now also vouch for the stored firmware.

@@ -1,5 +1,7 @@
 // The firmware upgrade from the command line: what it refuses, how every run
-// ends, and that it reports only what the gateway confirms.
+// ends, that it reports only what the gateway confirms, and that the gateway
+// holds the file's firmware after an upgrade that ended well.
+#include "Imagelayout.h"
 #include "clirun.h"
 #include "firmwarefile.h"
 #include "simfixture.h"
@@ -20,6 +22,28 @@
         return Run(QStringList{"upgrade", file, "--port", port, "--yes"} + more);
     }
     QJsonObject Json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+    // Whether the gateway holds this file's firmware: the same bytes but for the device
+    // data, which is the gateway's own, and a checksum that fits what is held.
+    ::testing::AssertionResult Holds(const QByteArray& file) const
+    {
+        using namespace ImageLayout;
+        const auto held = sim->Firmware();
+        if (held.size() != size_t(FirmwareSize) || file.size() != FirmwareSize)
+            return ::testing::AssertionFailure()
+                   << "the gateway holds " << held.size() << " bytes, the file has " << file.size();
+        const uint8_t* p = held.data();
+        for (int i = 0; i < FirmwareChecksumAddr; ++i) {
+            if (i >= DeviceDataAddr && i < DeviceDataAddr + DeviceDataSize) continue;
+            if (p[i] != uint8_t(file.at(i)))
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " (block " << i / FirmwareBlock + 1 << ") is " << int(p[i]) << ", not "
+                       << int(uint8_t(file.at(i)));
+        }
+        if (FirmwareSum(p) != FirmwareStoredSum(p))
+            return ::testing::AssertionFailure()
+                   << "the checksum held is " << FirmwareStoredSum(p) << ", the bytes make " << FirmwareSum(p);
+        return ::testing::AssertionSuccess() << "the gateway holds the file's firmware";
+    }
     QTemporaryDir dir;
     QString out, err;
 };
@@ -42,6 +66,8 @@
     EXPECT_EQ(j["result"].toString(), "done");
     EXPECT_EQ(j["firmware"].toString(), "3.20");
     EXPECT_EQ(j["previousFirmware"].toString(), "3.15");
+    // The file went as it is, its damaged byte included.
+    EXPECT_TRUE(Holds(Damaged(FirmwareBytes("3.20"))));
 }
 
 TEST_F(CliUpgrade, FirmwareTheGatewayDidNotTakeIsAFailure)
@@ -84,6 +110,21 @@
     EXPECT_EQ(Upgrade(), 0) << err.toStdString();
     EXPECT_EQ(sim->FirmwareBlocks(), 30 * 13);
     EXPECT_EQ(sim->Version(), "3.20");
+    EXPECT_TRUE(Holds(FirmwareBytes("3.20")));  // the repeats carried the right bytes
+}
+
+TEST_F(CliUpgrade, ABlockTakenAtTheTwentiethAttemptStillEndsWell)
+{
+    // One refusal fewer than ends an upgrade: the first block goes twenty times, the others once.
+    TSimOptions o;
+    o.badFirmwareAck = 19;
+    StartSim(o);
+    EXPECT_EQ(Upgrade({"--json"}), 0) << err.toStdString();
+    EXPECT_EQ(sim->FirmwareBlocks(), 20 + 29);
+    const QJsonObject j = Json();
+    EXPECT_EQ(j["result"].toString(), "done");
+    EXPECT_EQ(j["firmware"].toString(), "3.20");
+    EXPECT_TRUE(Holds(FirmwareBytes("3.20")));
 }
 
 TEST_F(CliUpgrade, WaitBoundsASilenceInTheMiddleOfTheTransfer)
@@ -125,6 +166,9 @@
     StartSim(o);
     EXPECT_EQ(Run({"upgrade", file, "--port", port, "--yes", "--wait", "3"}), 0) << err.toStdString();
     EXPECT_TRUE(err.contains("already has this firmware version")) << err.toStdString();
+    // Agreed to, it is sent all the same; the version alone would not tell.
+    EXPECT_EQ(sim->FirmwareBlocks(), 30);
+    EXPECT_TRUE(Holds(FirmwareBytes("3.20.2")));
 }
 
 TEST_F(CliUpgrade, EachOrderOfVersionsIsAQuestionOfItsOwnName)
@@ -139,6 +183,8 @@
     EXPECT_EQ(Json()["declinedQuestion"].toString(), "newer-firmware") << out.toStdString();
     EXPECT_EQ(sim->FirmwareBlocks(), 0);
     ASSERT_EQ(upgrade("newer-firmware"), 0) << err.toStdString();
+    EXPECT_EQ(Json()["previousFirmware"].toString(), "3.15") << out.toStdString();
+    EXPECT_TRUE(Holds(FirmwareBytes("3.20")));
     EXPECT_EQ(sim->Version(), "3.20");
     EXPECT_EQ(upgrade("newer-firmware"), 4) << err.toStdString();
     EXPECT_EQ(Json()["declinedQuestion"].toString(), "same-firmware") << out.toStdString();
@@ -147,4 +193,36 @@
     EXPECT_EQ(Run({"upgrade", older, "--port", port, "--agree", "newer-firmware,same-firmware", "--json"}), 4);
     EXPECT_EQ(Json()["declinedQuestion"].toString(), "older-firmware") << out.toStdString();
     EXPECT_EQ(sim->Version(), "3.20");
-}
+    EXPECT_TRUE(Holds(FirmwareBytes("3.20")));  // the declined file left no trace
+
+    // Agreed to by its own name, the older firmware takes the newer one's place.
+    EXPECT_EQ(Run({"upgrade", older, "--port", port, "--agree", "older-firmware", "--json"}), 0) << err.toStdString();
+    const QJsonObject j = Json();
+    EXPECT_EQ(j["result"].toString(), "done");
+    EXPECT_EQ(j["firmware"].toString(), "3.10");
+    EXPECT_EQ(j["previousFirmware"].toString(), "3.20");
+    EXPECT_EQ(sim->Version(), "3.10");
+    EXPECT_TRUE(Holds(FirmwareBytes("3.10")));
+}
+
+TEST_F(CliUpgrade, AnotherBuildOfTheSameVersionReplacesTheFirst)
+{
+    StartSim();
+    ASSERT_EQ(Upgrade(), 0) << err.toStdString();
+    // The same version and checksum, other bytes: in each block two neighbours are
+    // exchanged, at a place of the block's own, so that no two blocks are alike.
+    QByteArray rebuilt = FirmwareBytes("3.20");
+    for (int block = 0; block < ImageLayout::FirmwareBlocks; ++block) {
+        const int at = block * ImageLayout::FirmwareBlock + 2 * block;
+        const char first = rebuilt.at(at);
+        rebuilt[at] = rebuilt.at(at + 1);
+        rebuilt[at + 1] = first;
+    }
+    const QString file = dir.filePath("Korvanext-3.20.Bin");
+    ASSERT_TRUE(WriteFirmwareFile(file, rebuilt));
+    EXPECT_EQ(Run({"upgrade", file, "--port", port, "--agree", "same-firmware", "--json"}), 0) << err.toStdString();
+    EXPECT_EQ(Json()["result"].toString(), "done") << out.toStdString();
+    EXPECT_EQ(sim->Version(), "3.20");
+    EXPECT_TRUE(Holds(rebuilt));
+    EXPECT_FALSE(Holds(FirmwareBytes("3.20")));
+}
